When a printed stream in the output profile tests is not the reference stream, the failure says little more than that the two differ, and one comparison in the restart test gives no message at all. A maintainer cannot tell a separation that is wrong everywhere from one stray band, and the streams may be overwritten by the next print. A failed comparison should say where the streams part, what stands there in each and how much ink each plane carries, and both streams should be kept for reading. Test that report without a server, and keep the existing checks.

These tests rest on one kind of check: the stream the printer application writes must be, byte for byte, the stream of some reference. The reference is usually what bandjet print makes, once the CUPS queue's output, and once the same printer's stream from before a restart. Each of these checks is an EXPECT_TRUE around a vector comparison.

That form is right for deciding pass or fail but poor at explaining a failure. EXPECT_TRUE on a bool prints "false", and the text after it is a fixed sentence such as "the stream differs from bandjet print's". Two places also compare the sizes first, which adds two numbers. The second comparison in the restart test has no text of its own.

Those few words cover very different faults. A wrong intent changes ink on most inked bands of a page. A picture placed one dot off changes the bands at its edges. A job cut short agrees with the reference up to its end. Each calls for looking in another part of the program, and today the failure does not tell them apart.

The streams themselves are also easily lost. BandjetPrint writes every reference to the same reference.prn in the server's folder, so a later call replaces an earlier one. The loop over the cases prints to "profiled" several times, and the printer's output file is probably reused in the same way. By the time somebody opens the folder, the two streams that disagreed may be gone.

I therefore want one comparison that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that asked, which a void helper with its own EXPECT would not do without extra tracing. On equality it returns success at once, so a passing run does no extra decoding and writes no extra files.

On a difference, SameStream finds the first byte where the two part with the four-iterator std::mismatch, which is safe when one stream is shorter. It then describes both streams at that offset. The strict decoder is the natural tool: its header is already included here, and DecodeResult lists every command with its offset, size, page and band. A hex dump of the neighbourhood would be simpler, but it would leave the reader to parse the commands by hand.

I ask the decoder not to reconstruct the pages. The report needs only the command list and the per-plane counters, and the option is documented as checking and counting only. Building every raster line of two A4 pages just to print a few numbers would be waste, and the inkedLines counter in PlaneStats already says how much of each plane is covered. Comparing those counts between the streams is the quickest way to see whether a whole separation changed.

The report has to survive bad input, because a failing program may well produce some. If the decoder stops early, the pages and commands before the error are still there, so StreamText prints them and adds the decoder's own error text. If no command covers the byte, it says so. If the offset lies at or past the end of one stream, it says that the stream ended before it. An empty stream is described without calling the decoder at all.

Take a printed stream of the bytes 1, 2, 3, 4 against a reference of 1, 2, 9, 4. The present check yields false and, in most places, the fixed sentence. With the new comparison the message reads "the stream differs from bandjet print's, first at byte 2", followed by one description of each stream, both starting with "4 bytes", and the paths of the two files kept.

Take next 1, 2 against 1, 2, 3. The present check again gives only false and the sentence, apart from the places that compare sizes as well. The new message gives byte 2 as the first difference and describes the printed stream as "2 bytes, ended before that byte". That is the picture of a truncated job, and it is clear without opening any file.

The two streams go into the server's folder as differs-NAME-printed.prn and differs-NAME-expected.prn. A fixture method, Matches, supplies the folder, so a test gives only a name. The names have to differ within a test, so the loops pass the case name and the other places use a short word of their own. The fixture probably leaves the folder in place after a failure, as EndTestServer in the harness does; the files are of use only if it does, so that is worth confirming.

The pass condition must not change. SameStream returns success exactly when the vectors are equal, which is the same expression as before, so no check becomes looser or tighter. I keep the separate size expectations and the assertions that a printed stream is not empty. The restart test keeps both of its comparisons, and the second now explains itself as well.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. These need no server and no printed page. The lookup takes a plain list of commands, so two handmade ones pin its bounds: with a command of 20 bytes at offset 8, bytes 8 and 27 belong to it and byte 28 to none. The wording of a command can be checked in the same way, with "C" as the plane name because that is a documented result of PlaneName.

For the whole comparison, a few arbitrary bytes are enough. The tests check the offset, the sizes, the case of an empty stream, and that the files kept hold exactly the two inputs, using the harness's DocumentFolder so that they are removed when the program ends. They also check that equal streams leave no file behind. I do not pin what the decoder says about such bytes, since that wording belongs to the decoder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -133,6 +134,81 @@
     return std::regex_search(output, match, line) ? match[1].str() : std::string();
 }
 
+// The command that holds the byte at offset, or null.
+const decode::Command* CommandAt(const std::vector<decode::Command>& commands, size_t offset) {
+    for (const decode::Command& command : commands) {
+        if (offset >= command.offset && offset - command.offset < command.size) return &command;
+    }
+    return nullptr;
+}
+
+// A command in words: "page 1, band 12 of plane C, 16 inked lines". Pages count from 1, bands
+// from 0 as the decoder counts them.
+std::string CommandText(const decode::Command& command) {
+    const std::string page = "page " + std::to_string(command.page + 1) + ", ";
+    const std::string band = std::to_string(command.band);
+    const std::string count = std::to_string(command.count);
+    switch (command.kind) {
+        case decode::CommandKind::StartFirst:
+            return page + "first start command";
+        case decode::CommandKind::StartSecond:
+            return page + "second start command";
+        case decode::CommandKind::Skip:
+            return page + "skip of " + count + " bands at band " + band;
+        case decode::CommandKind::PlaneSet:
+            return page + "plane set of " + count + " planes";
+        case decode::CommandKind::Band:
+            return page + "band " + band + " of plane " + decode::PlaneName(command.planeLetters[0]) + ", " +
+                   std::to_string(command.inkedLines) + " inked lines";
+        case decode::CommandKind::FormFeed:
+            return page + "form feed";
+    }
+    return page + "unknown command";
+}
+
+// A stream for a failure's report: its size, what stands at offset, the inked lines of each page's
+// planes, and where the decoder stopped if it could not read the whole of it.
+std::string StreamText(const std::vector<uint8_t>& stream, size_t offset) {
+    if (stream.empty()) return "no bytes at all";
+    decode::DecodeOptions options;
+    options.reconstruct = false;
+    const decode::DecodeResult decoded = decode::DecodeStream(stream.data(), stream.size(), options);
+    std::string text = std::to_string(stream.size()) + " bytes, ";
+    if (offset >= stream.size()) {
+        text += "ended before that byte";
+    } else if (const decode::Command* command = CommandAt(decoded.commands, offset)) {
+        text += "there " + CommandText(*command) + " (command at byte " + std::to_string(command->offset) + ")";
+    } else {
+        text += "no command read there";
+    }
+    for (size_t i = 0; i < decoded.pages.size(); ++i) {
+        text += "\n    inked lines of page " + std::to_string(i + 1) + ":";
+        for (const decode::DecodedPlane& plane : decoded.pages[i].planes) {
+            text += " " + decode::PlaneName(plane.letter) + " " + std::to_string(plane.stats.inkedLines);
+        }
+    }
+    if (decoded.error) text += "\n    not decodable: " + decode::FormatError(*decoded.error);
+    return text;
+}
+
+// Whether the printed stream is the expected one, byte for byte. When it is not, the message tells
+// where they part and what each has there, and both are written to files whose paths begin with
+// kept. reference says whose stream is expected ("bandjet print's").
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& printed, const std::vector<uint8_t>& expected,
+                                      const std::string& reference, const std::string& kept) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(first.first - printed.begin());
+    const std::string printedPath = kept + "-printed.prn";
+    const std::string expectedPath = kept + "-expected.prn";
+    testing_files::WriteBytes(printedPath, printed);
+    testing_files::WriteBytes(expectedPath, expected);
+    return ::testing::AssertionFailure() << "the stream differs from " << reference << ", first at byte " << offset
+                                         << "\n  printed: " << StreamText(printed, offset)
+                                         << "\n  expected: " << StreamText(expected, offset) << "\n  kept as "
+                                         << printedPath << " and " << expectedPath;
+}
+
 class ColourProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,6 +307,14 @@
                      " ATTR resolution printer-resolution 300dpi\n" + jobAttributes);
     }
 
+    // SameStream with both streams of a failure kept in the server's folder under the name, which
+    // must be another one for each comparison of a test.
+    ::testing::AssertionResult Matches(const std::string& name, const std::vector<uint8_t>& printed,
+                                       const std::vector<uint8_t>& expected,
+                                       const std::string& reference = "bandjet print's") const {
+        return SameStream(printed, expected, reference, server.folder + "/differs-" + name);
+    }
+
     // bandjet print's stream of the whole page, with the extra arguments.
     std::vector<uint8_t> BandjetPrint(const std::vector<std::string>& extra, const Pictures* of = nullptr) {
         const std::string output = server.folder + "/reference.prn";
@@ -300,7 +384,7 @@
         const std::vector<uint8_t> printed = PrintPicture(c.printer, c.attributes);
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.size(), c.expected->size());
-        EXPECT_TRUE(printed == *c.expected) << "the stream differs from bandjet print's";
+        EXPECT_TRUE(Matches(c.name, printed, *c.expected));
         if (c.logged != nullptr) {
             EXPECT_NE(FileText(server.folder + "/server.log").find(c.logged), std::string::npos);
         }
@@ -317,14 +401,14 @@
     ASSERT_NE(p3, BandjetPrint({})) << "Display P3 prints as sRGB";
     const std::vector<uint8_t> printed = PrintPicture("plain", "", &p3Pictures);
     ASSERT_FALSE(printed.empty());
-    EXPECT_TRUE(printed == p3) << "the stream differs from bandjet print's";
+    EXPECT_TRUE(Matches("p3-plain", printed, p3));
 
     FilePrinter("profiled");
     ASSERT_EQ(SetDefaultProfile("profiled", "printer.icc"), 0);
     const std::vector<uint8_t> profiled = PrintPicture("profiled", "", &p3Pictures);
     ASSERT_FALSE(profiled.empty());
-    EXPECT_TRUE(profiled == BandjetPrint({"--profile", profiles + "/printer.icc"}, &p3Pictures))
-        << "the stream differs from bandjet print's";
+    const std::vector<uint8_t> p3Profiled = BandjetPrint({"--profile", profiles + "/printer.icc"}, &p3Pictures);
+    EXPECT_TRUE(Matches("p3-profiled", profiled, p3Profiled));
 }
 
 // PWG raster goes through the profile line by line: the stream is bandjet print's of the same
@@ -337,8 +421,7 @@
     WritePwgRaster(raster, pictures.pageSamples);
     const std::vector<uint8_t> printed = Print("raster", raster, "image/pwg-raster", "");
     ASSERT_FALSE(printed.empty());
-    EXPECT_TRUE(printed == BandjetPrint({"--profile", profiles + "/printer.icc"}))
-        << "the stream differs from bandjet print's";
+    EXPECT_TRUE(Matches("raster", printed, BandjetPrint({"--profile", profiles + "/printer.icc"})));
 
     // The CUPS queue: Ghostscript's sRGB cups raster of the document, then the filter with a PPD
     // that names the profile for the CMYK colour model.
@@ -367,7 +450,7 @@
     ASSERT_FALSE(document600.empty());
     const std::vector<uint8_t> expected = ReadFileBytes(reference);
     EXPECT_EQ(document600.size(), expected.size());
-    EXPECT_TRUE(document600 == expected) << "the stream differs from the CUPS queue's";
+    EXPECT_TRUE(Matches("postscript", document600, expected, "the CUPS queue's"));
     const decode::DecodeResult decoded = decode::DecodeStream(document600.data(), document600.size(), {});
     EXPECT_FALSE(decoded.error);
     EXPECT_EQ(decoded.pages.size(), 2u);
@@ -425,7 +508,7 @@
         ASSERT_EQ(SetDefaultProfile(c.name, c.profile), 0);
         const std::vector<uint8_t> printed = PrintPicture(c.name, c.attributes);
         ASSERT_FALSE(printed.empty());
-        EXPECT_TRUE(printed == builtIn) << "not the built-in separation's stream";
+        EXPECT_TRUE(Matches(c.name, printed, builtIn, "the built-in separation's"));
         const std::string log = FileText(server.folder + "/server.log");
         EXPECT_NE(log.find("The output profile cannot be used (" + std::string(c.reason)), std::string::npos);
     }
@@ -441,8 +524,89 @@
     ASSERT_EQ(server.Start(), "");
     EXPECT_EQ(PrinterAttribute("kept", "bandjet-output-profile-default"), "printer.icc");
     const std::vector<uint8_t> after = PrintPicture("kept");
-    EXPECT_TRUE(after == before) << "the restarted printer prints otherwise";
-    EXPECT_TRUE(after == BandjetPrint({"--profile", profiles + "/printer.icc"}));
+    EXPECT_TRUE(Matches("restart", after, before, "the one printed before the restart"));
+    EXPECT_TRUE(Matches("restart-reference", after, BandjetPrint({"--profile", profiles + "/printer.icc"})));
+}
+
+// The comparison's report, which the tests above need only when they fail: a command holds its
+// first byte to its last, and no command holds a byte past the end of the list.
+TEST(StreamComparisonTest, FindsTheCommandThatHoldsAByte) {
+    std::vector<decode::Command> commands(2);
+    commands[0].size = 8;
+    commands[0].kind = decode::CommandKind::StartFirst;
+    commands[1].offset = 8;
+    commands[1].size = 20;
+    commands[1].kind = decode::CommandKind::Band;
+    EXPECT_EQ(CommandAt(commands, 0), &commands[0]);
+    EXPECT_EQ(CommandAt(commands, 7), &commands[0]);
+    EXPECT_EQ(CommandAt(commands, 8), &commands[1]);
+    EXPECT_EQ(CommandAt(commands, 27), &commands[1]);
+    EXPECT_EQ(CommandAt(commands, 28), nullptr);
+    EXPECT_EQ(CommandAt({}, 0), nullptr);
+}
+
+// Each kind of command is named with its page, and with the band, plane or count it has.
+TEST(StreamComparisonTest, NamesCommandsInWords) {
+    decode::Command command;
+    command.page = 1;
+    command.band = 12;
+    command.count = 4;
+    command.planeLetters[0] = decode::kLetterC;
+    command.inkedLines = 7;
+    struct Case {
+        decode::CommandKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {decode::CommandKind::StartFirst, "page 2, first start command"},
+        {decode::CommandKind::StartSecond, "page 2, second start command"},
+        {decode::CommandKind::Skip, "page 2, skip of 4 bands at band 12"},
+        {decode::CommandKind::PlaneSet, "page 2, plane set of 4 planes"},
+        {decode::CommandKind::Band, "page 2, band 12 of plane C, 7 inked lines"},
+        {decode::CommandKind::FormFeed, "page 2, form feed"},
+    };
+    for (const Case& c : cases) {
+        command.kind = c.kind;
+        EXPECT_EQ(CommandText(command), c.text);
+    }
+}
+
+// Streams that differ are reported from their first different byte and kept as they were; the
+// bytes here are no printer stream, which must not keep the report from being made.
+TEST(StreamComparisonTest, ReportsTheFirstDifferenceAndKeepsBothStreams) {
+    const std::string kept = DocumentFolder() + "/differs";
+    const std::vector<uint8_t> printed = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {1, 2, 9, 4};
+    const ::testing::AssertionResult result = SameStream(printed, expected, "bandjet print's", kept);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the stream differs from bandjet print's, first at byte 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("printed: 4 bytes, "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 4 bytes, "), std::string::npos) << message;
+    EXPECT_NE(message.find(kept + "-printed.prn"), std::string::npos) << message;
+    EXPECT_NE(message.find(kept + "-expected.prn"), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(kept + "-printed.prn"), printed);
+    EXPECT_EQ(ReadFileBytes(kept + "-expected.prn"), expected);
+}
+
+// A stream that is the beginning of the other differs where it ends, an empty one at byte 0.
+TEST(StreamComparisonTest, ReportsAStreamThatEndsEarly) {
+    const std::string kept = DocumentFolder() + "/short";
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    const std::string cut = SameStream({1, 2}, expected, "bandjet print's", kept).message();
+    EXPECT_NE(cut.find("first at byte 2\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("printed: 2 bytes, ended before that byte"), std::string::npos) << cut;
+    const std::string empty = SameStream({}, expected, "bandjet print's", kept).message();
+    EXPECT_NE(empty.find("first at byte 0\n"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("printed: no bytes at all"), std::string::npos) << empty;
+}
+
+// Equal streams pass and leave no files.
+TEST(StreamComparisonTest, EqualStreamsKeepNothing) {
+    const std::string kept = DocumentFolder() + "/equal";
+    EXPECT_TRUE(SameStream({1, 2, 3}, {1, 2, 3}, "bandjet print's", kept));
+    EXPECT_FALSE(std::filesystem::exists(kept + "-printed.prn"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "-expected.prn"));
 }
 
 }  // namespace
